The Windows text engine tests draw every line in white, in the regular style, at the surface's corner, and with the default engine alone. An engine that swaps colour channels, ignores bold or italic, or ignores its position would still pass. The GDI+ engine, which Windows falls back to, is measured but its drawing is untested.

Extend the tests so that both engines are checked for the text's colour, for bold and italic, for its position, also on a doubled context, and for reporting an empty line as nothing to draw. The GDI+ engine should also be shown to draw distinct letters. Keep the existing checks.

The gap starts in `Render`, the helper that turns a line of text into a `Picture`. It builds its `te::TextLine` with style 0 and calls `te::Draw(cr, line, 1, 1, 1, 0, 0)`. The caller can choose the text, the scale and the families, and nothing else. Colour, style and position are parameters of the engine's interface, but a test that goes through this helper cannot vary them.

White is the least informative colour here. In a premultiplied picture, white text has red, green and blue all equal to alpha. If an engine wrote its channels in the wrong order, the picture would be byte for byte the same. Drawing at (0, 0) hides mistakes in the same way, because an engine that drops x and y gives the correct result there.

The other gap is the engine itself. `Render` calls `te::Measure` and `te::Draw` directly, so it cannot draw with the functions in `te::gdiplus`. `Width` does accept a `gdiplus` flag, but it only measures. The GDI+ engine is what Windows uses when DirectWrite or Direct2D cannot be created, so its drawing matters exactly when the preferred engine is missing.

I could pass a second boolean to `Render`, in the manner of the flag in `Width`. That would put a conditional at the measuring call and another at the drawing call, and `false` at a call site says little. Both engines have the same two signatures, so a small `Engine` struct with a name and two function pointers fits better. A test can then loop over `kDirectWrite` and `kGdiplus` and use the name in its trace. `Width` takes the same struct, so the file has one way to choose an engine.

For the remaining inputs I prefer a `Look` aggregate to a longer parameter list. `Render` would otherwise end with the scale, the families, a style, three colour components and two coordinates, and a test that only wants to move the text would have to spell out the rest. The project's headers already default their comparison operators, which needs C++20, so designated initializers are available. A call such as `Render(text, {.scale = 2.0})` states what differs, and the defaults are the values that `Render` uses today: scale 1, `Families()`, style 0, white, at (0, 0).

Position needs some care in the helper. The surface has to be larger than the box, the clip has to move with the box, and the returned `Picture` should hold the box alone, so that two pictures can be compared directly. With x = 7, y = 5 and scale 2, the box begins at device pixel (14, 10), so the surface grows by 14 columns and 10 rows, and copying starts at that pixel. With the default (0, 0), the surface size, the clip and the copied bytes are what they are now.

The position test then asks that the picture at (7, 5) equals the picture at the corner, at scales 1 and 2. If an engine ignored x and y, it would draw at the corner while the clip sits at (7, 5), and the box would hold a shifted and cut piece of the glyph. I use the single character 明 and whole offsets, so the glyph's origin moves by a whole number of device pixels at both scales. Exact equality is therefore a reasonable demand. I also require ink in the corner picture, because two empty pictures would compare equal.

For colour I draw an A in each primary in turn. A half-covered red pixel with alpha 128 should read 128, 0, 0, 128 through the new `At` accessor. If red and blue were swapped, it would read 0, 0, 128, 128, and two of its channels would count as wrong. In white, both cases read 128 four times. I allow a difference of 1 per channel, since an engine may round when it premultiplies, and a deviation that small is not a colour error. Again the test requires more than 10 inked pixels before the channels mean anything.

The style test needs a measure of boldness. `Ink` counts pixels that are not fully transparent, so a stroke that grows darker within the same pixels would not change it. `Coverage` sums the alpha values instead: two pixels at alpha 100 give 200 and the same two at 200 give 400, while `Ink` is 2 for both. I expect bold to have more coverage than regular, and bold italic more than italic. For slant I only require that the picture differs from its upright counterpart, because the faces installed on the machine decide the exact shape.

The engine interface says that measuring returns false when nothing would be drawn, and an empty text is the plainest case of that. The test calls each engine's `measure` directly. Going through `Render` would be weaker, because an empty `Picture` does not say whether the engine returned false or reported a box of zero size. I leave a line of spaces out, since the interface does not say plainly which answer it should give.

For GDI+ on its own I stay with Latin letters. A and B must each leave more than 10 inked pixels and must differ from each other, and AB must measure wider than A. I do not run the surrogate pair and emoji cases against it. How that engine treats characters outside the basic plane is probably a reason why it is only the fallback, and a failing expectation there would pin down something that nobody promises.

The layered glyph test has to move to the new `Render` signature in any case. It also computes the byte index of a pixel by hand in two places, which is the calculation that the colour test needs. Using `At` in both tests keeps the byte order in one place. Its two colour checks become slightly stricter, because they now compare alpha as well: blue is 0, 0, 255, 255 and red is 255, 0, 0, 255. In a premultiplied picture a channel of 255 already implies full alpha, so the stricter form follows from what the test expects today.

The scaled context test only changes how it passes its scale, and its limits on ink and on half-covered pixels stay as they are. I do not repeat those limits for GDI+, since they are tuned to one rasterizer's edges. The position test still draws with GDI+ on a doubled context, which is enough to show that it places the text correctly there.

The main thing still to check is the set of fonts in the test environment. The bold and italic checks rely on the system either having such a face or synthesizing one, which both text systems normally do. If one of these checks fails, the trace names the engine, and the cause is then either the font installation or a style that really is lost.

@@ -1,12 +1,14 @@
 // The Windows text engine: every character that an installed face has is drawn with that face's glyph
 // (CJK, a name outside the basic plane, an emoji), never as the box of a missing glyph nor as two
 // halves of a surrogate pair; its boxes agree with the older GDI+ engine's, and a scaled context gets
-// text rasterized at its own resolution.
+// text rasterized at its own resolution. Both engines draw in the colour, the style and the place they
+// are asked for.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
         int n = 0;
         for (std::size_t i = 3; i < argb.size(); i += 4) n += argb[i] != 0;
         return n;
+    }
+    // The ink weighed by its opacity: heavier strokes have more of it.
+    int Coverage() const {
+        int n = 0;
+        for (std::size_t i = 3; i < argb.size(); i += 4) n += argb[i];
+        return n;
+    }
+    using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+    Pixel At(int x, int y) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return Pixel{argb[i + 2], argb[i + 1], argb[i], argb[i + 3]};
     }
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && argb == o.argb; }
 };
@@ -50,36 +64,58 @@
 };
 testing::Environment* const layersFont = testing::AddGlobalTestEnvironment(new LayersFont);
 
-// The line drawn white on a transparent surface of its box's size, times scale.
-Picture Render(const std::wstring& text, double scale = 1.0, const std::string& families = Families()) {
+// The two engines, which share one interface.
+struct Engine {
+    const char* name;
+    bool (*measure)(const te::TextLine& line, int* width, int* height);
+    void (*draw)(cairo_t* cr, const te::TextLine& line, double r, double g, double b, int x, int y);
+};
+constexpr Engine kDirectWrite{"DirectWrite", te::Measure, te::Draw};
+constexpr Engine kGdiplus{"GDI+", te::gdiplus::Measure, te::gdiplus::Draw};
+
+// How a line is drawn: by default white, regular, at the surface's corner.
+struct Look {
+    double scale = 1.0;
+    std::string families = Families();
+    int style = 0;  // 1 bold, 2 italic
+    double r = 1, g = 1, b = 1;
+    int x = 0, y = 0;
+};
+
+// The line drawn on a transparent surface that reaches to the end of its box, times the look's scale;
+// the picture is the box's part of it.
+Picture Render(const std::wstring& text, const Look& look = {}, const Engine& engine = kDirectWrite) {
     const CDuiString s(text.c_str());
-    const te::TextLine line{s, families, 16.0f, 0};
+    const te::TextLine line{s, look.families, 16.0f, look.style};
     Picture p;
     int w = 0, h = 0;
-    if (!te::Measure(line, &w, &h)) return p;
-    p.width = static_cast<int>(w * scale);
-    p.height = static_cast<int>(h * scale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    if (!engine.measure(line, &w, &h)) return p;
+    p.width = static_cast<int>(w * look.scale);
+    p.height = static_cast<int>(h * look.scale);
+    const int left = static_cast<int>(look.x * look.scale), top = static_cast<int>(look.y * look.scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, left + p.width, top + p.height);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_scale(cr, look.scale, look.scale);
+    cairo_rectangle(cr, look.x, look.y, w, h);
     cairo_clip(cr);
-    te::Draw(cr, line, 1, 1, 1, 0, 0);
+    engine.draw(cr, line, look.r, look.g, look.b, look.x, look.y);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < p.height; ++y)
-        p.argb.insert(p.argb.end(), data + y * stride, data + y * stride + p.width * 4);
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned char* row = data + (top + y) * stride + left * 4;
+        p.argb.insert(p.argb.end(), row, row + p.width * 4);
+    }
     cairo_surface_destroy(surface);
     return p;
 }
 
-int Width(const std::wstring& text, bool gdiplus = false) {
+int Width(const std::wstring& text, const Engine& engine = kDirectWrite) {
     const CDuiString s(text.c_str());
     const te::TextLine line{s, Families(), 16.0f, 0};
     int w = 0, h = 0;
-    EXPECT_TRUE(gdiplus ? te::gdiplus::Measure(line, &w, &h) : te::Measure(line, &w, &h));
+    EXPECT_TRUE(engine.measure(line, &w, &h));
     return w;
 }
 
@@ -109,24 +145,18 @@
 TEST(TextEngineWindows, LayeredColourGlyphInItsPalettesColours) {
     if (!layersInstalled) GTEST_SKIP() << "the layered test font is installed under wine only";
     // U+E000 of the test font: a square, red below and blue above, whatever the text's colour.
-    const Picture p = Render(L"\uE000", 1.0, kit::ToUtf8(kLayersFamily));
+    const Picture p = Render(L"\uE000", {.families = kit::ToUtf8(kLayersFamily)});
     int top = p.height, bottom = -1, column = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.argb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 +
-                       3] == 255) {
+            if (p.At(x, y)[3] == 255) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 column = x;
             }
     ASSERT_GT(bottom - top, 8) << "no square drawn";
-    const auto at = [&](int y) {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(column)) * 4;
-        return std::vector<int>{p.argb[i + 2], p.argb[i + 1], p.argb[i]};  // red, green, blue
-    };
-    EXPECT_EQ(at(top + (bottom - top) / 4), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(bottom - (bottom - top) / 4), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(p.At(column, top + (bottom - top) / 4), (Picture::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(p.At(column, bottom - (bottom - top) / 4), (Picture::Pixel{255, 0, 0, 255}));
 }
 
 TEST(TextEngineWindows, SurrogatePairIsOneCharacter) {
@@ -158,7 +188,7 @@
 
 TEST(TextEngineWindows, ScaledContextGetsTextAtItsResolution) {
     const std::wstring text = L"小明 Ann";
-    const Picture one = Render(text), two = Render(text, 2.0);
+    const Picture one = Render(text), two = Render(text, {.scale = 2.0});
     ASSERT_GT(one.Ink(), 0);
     // Drawn at twice the resolution, not stretched: two to four times the ink (edges stay a pixel
     // wide), and far fewer half-covered pixels among it than a stretched picture's (four times).
@@ -172,4 +202,63 @@
     EXPECT_LT(partial(two), 3 * partial(one)) << partial(two) << " vs " << partial(one);
 }
 
+TEST(TextEngineWindows, GdiplusEngineDrawsLetters) {
+    const Picture a = Render(L"A", {}, kGdiplus), b = Render(L"B", {}, kGdiplus);
+    EXPECT_GT(a.Ink(), 10);
+    EXPECT_GT(b.Ink(), 10);
+    EXPECT_FALSE(a == b) << "two letters drawn alike";
+    EXPECT_GT(Width(L"AB", kGdiplus), Width(L"A", kGdiplus));
+}
+
+TEST(TextEngineWindows, EmptyTextHasNothingToDraw) {
+    const CDuiString empty(L"");
+    const te::TextLine line{empty, Families(), 16.0f, 0};
+    for (const Engine& engine : {kDirectWrite, kGdiplus}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(engine.measure(line, &w, &h)) << engine.name;
+    }
+}
+
+TEST(TextEngineWindows, TextTakesTheColourItIsGiven) {
+    // A primary's own channel follows the alpha (premultiplied); the other two stay empty.
+    for (const Engine& engine : {kDirectWrite, kGdiplus})
+        for (std::size_t primary = 0; primary < 3; ++primary) {
+            SCOPED_TRACE(testing::Message() << engine.name << ", channel " << primary);
+            const Picture p = Render(
+                L"A", {.r = primary == 0 ? 1.0 : 0.0, .g = primary == 1 ? 1.0 : 0.0, .b = primary == 2 ? 1.0 : 0.0}, engine);
+            EXPECT_GT(p.Ink(), 10);
+            int wrong = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const Picture::Pixel pixel = p.At(x, y);
+                    for (std::size_t c = 0; c < 3; ++c) wrong += std::abs(pixel[c] - (c == primary ? pixel[3] : 0)) > 1;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+TEST(TextEngineWindows, BoldIsHeavierAndItalicDiffers) {
+    const std::wstring text = L"Ann";
+    for (const Engine& engine : {kDirectWrite, kGdiplus}) {
+        SCOPED_TRACE(engine.name);
+        const Picture regular = Render(text, {}, engine), bold = Render(text, {.style = 1}, engine);
+        const Picture italic = Render(text, {.style = 2}, engine), both = Render(text, {.style = 3}, engine);
+        EXPECT_GT(bold.Coverage(), regular.Coverage());
+        EXPECT_GT(both.Coverage(), italic.Coverage());
+        EXPECT_FALSE(italic == regular);
+        EXPECT_FALSE(both == bold);
+    }
+}
+
+TEST(TextEngineWindows, DrawnAtItsPosition) {
+    // Moved by whole pixels, the box holds the same picture.
+    for (const Engine& engine : {kDirectWrite, kGdiplus})
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << engine.name << " at scale " << scale);
+            const Picture corner = Render(L"明", {.scale = scale}, engine);
+            EXPECT_GT(corner.Ink(), 10);
+            EXPECT_TRUE(Render(L"明", {.scale = scale, .x = 7, .y = 5}, engine) == corner);
+        }
+}
+
 }  // namespace
